The internet game handlers signal "there may be no result" in three hand-made ways. A board click's cell is looked up twice into zero-initialised ints, the search for each placed ship stops on a flag tested by two loops, and both name prompts unpack the input box's answer with the same conditional. The real rules are hard to pick out from this bookkeeping. Please make each of these say directly whether there is a value, and let the click handler read as a flat sequence of cases. Play, status texts, default names and messages sent must stay the same.

InternetBoardMouseDown, InternetbtnDonePlacingClick and the two handlers btnNewClick and btnJoinClick all deal with a result that may be missing. A click may fall on no cell, a board may not hold a given ship, and a player may dismiss the name box. Each case is handled with a different piece of manual bookkeeping, and that bookkeeping takes up more room than the rule it serves. Nothing here gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The click handler is the worst of the three. It declares column and row as zero, then calls MouseToCell inside the condition for placing and again inside the guard for firing. The zeros are a valid cell, the top left one, so the variables alone never tell a reader whether they hold a real click. One has to check that every use sits behind a successful call, and the two calls are buried at the end of longer conditions.

Reading both conditions together shows that the function does nothing at all for a point outside the cells. The placing branch needs a cell, and the later guard returns without one. So the cell can be looked up once, straight after the s.Disconnected test, with an immediate return when there is none. MouseToCell only divides the coordinates and checks the range, so calling it earlier, and once instead of up to twice, has no side effect.

I want that lookup to return std::optional<Coord>. Coord already exists with a column and a row, so no new type is needed. A small function in this file, ClickedCell, can wrap MouseToCell. Changing MouseToCell itself would be the more thorough step, but it lives in a shared header and the local game probably relies on its present form, so I leave it alone.

One detail must survive. A placing click does not return after PlaceBoat and PaintGame; it goes on to the s.Playing test, and the existing comment says so. An early return in the placing branch would look tidier, but it would rest on the assumption that placing and playing never overlap, which these lines do not establish. I keep the fall-through and its comment. I also keep the placing branch free of any check on grid, because it has none now.

The firing half then becomes a single chain: not this player's turn, cell already shot at, or a real shot. At present the second and third cases are nested one level deeper, only because target is declared inside the else. BoardOf is a pure mapping, so computing target before the chain is harmless, and the board is still read only once the turn test has passed. All three cases continue to end in the shared PaintGame.

Within the real shot the order matters and stays as it is: CannonFired, EncodeMove, CheckBoard, then EndTurn unless s.GameOver is set. CheckBoard also returns whether it ended the game, and I could test that return value instead of the flag. That would be a different question from the one at hand, and the existing test already states its condition plainly, so I leave it.

As an example, take a click at x = 50, y = 30. With a pitch of 24 pixels both versions get column 2 and row 1, and the same cell is placed on or fired at. For x = 245, y = 30 the column would be 10, which is off the grid. The present lines fail the placing condition, evaluate the second guard and return; the new lines get an empty optional and return at once. Neither sets a status nor repaints.

In InternetbtnDonePlacingClick, the flag named sent has two jobs: it stops both loops and it limits each ship to one message. The loops are really a search for the first cell with a given ShipType, and sending is what happens with the answer. Once the search is its own function, FindShip, a plain return leaves both loops and the flag disappears. The handler then says that for each ship type, if the ship is found, its placement is sent.

The scan order has to stay column by column with rows inside, so that the same first cell is used. For a ship filling column 3, rows 4 and 5, both versions stop at column 3, row 4 and pass that cell's start and end to EncodePlace. The existing comment explains why one cell is enough, namely that each cell of a ship holds its start and end, and that explanation belongs with the search. A type missing from the board sends nothing, as now, and the loop goes on to the next type.

FindShip could return a pointer into the board, which would avoid a copy. I prefer std::optional<TCell>: the cell is a handful of small integers, the copy cannot be affected by later changes to the board, and the result has the same form as ClickedCell. At five searches per click on Done Placing, the cost is of no interest.

The name prompts differ only in the default name, yet both spell out the conditional that turns an empty optional into that default. The rule that a dismissed box gives the default, while a confirmed empty name is kept, is explained only in btnNewClick. I move the prompt and that comment into one function, AskPlayerName, built on value_or. The default is a string_view, which does not convert implicitly to std::string, so the explicit conversion has to stay.

For hosting, a dismissed box gives "Player1" both before and after. A confirmed empty string stays empty, because value_or looks at whether the optional holds a value and not at whether the text is empty. The calls also keep their place in each handler: the host is asked after SetYourIP and before the listening status, and the joiner after StartBrowsing. The three helpers can sit in unnamed namespaces, so no header has to change. The file should include optional and string_view itself, since it now names both types directly.

Existing tests of the flow should pass unchanged, since the calls to the ports keep their order and arguments. The points worth pinning down are a click outside the cells during both placing and play, a second shot at the same cell leaving the turn where it is, one placement message per ship in fleet order followed by the ready text, and the dismissed and empty name for both roles. Those are the places where a slip in this rewrite would show.

@@ -6,7 +6,9 @@
  * out clicks, and InternetbtnDonePlacingClick goes on to BeginInternetPlay if the opponent has
  * finished too.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/Seating.h"
 #include "net/NetTexts.h"
@@ -18,6 +20,28 @@
 namespace kw {
 
 // ---- Players and boards ------------------------------------------------------------------
+
+namespace {
+
+// The cell under a click, or nullopt when the point falls on no cell of the grid.
+std::optional<Coord> ClickedCell(int x, int y) {
+  Coord cell;
+  if (!MouseToCell(x, y, cell.column, cell.row)) return std::nullopt;
+  return cell;
+}
+
+// The first cell that a ship of this type fills, or nullopt when the board holds none. A ship
+// fills several cells, each holding its start and end, so one cell is enough to describe it.
+std::optional<TCell> FindShip(const Boards& boards, int board, std::uint8_t type) {
+  for (int column = 0; column < kGridSize; ++column)
+    for (int row = 0; row < kGridSize; ++row) {
+      const TCell& cell = boards(board, column, row);
+      if (cell.ShipType == type) return cell;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainLogic::ShowTurnMarker() {
   const bool left = BoardOf(s, s.CurrentPlayer) == 1;
@@ -99,6 +123,17 @@
   p_.internet->SetVisible(InternetControl::btnCancel, false);
 }
 
+namespace {
+
+// Asks for the player's name, offering the default. A dismissed box gives the default name, while
+// an empty name that was confirmed is kept as it is.
+std::string AskPlayerName(GameUi& ui, std::string_view defaultName) {
+  return ui.InputBox(net::kNameCaption, net::kNamePrompt, defaultName)
+      .value_or(std::string(defaultName));
+}
+
+}  // namespace
+
 // The order matters: the name is stored before StartHosting announces it, and the role and link
 // are set before StartHosting, which does nothing unless they say that a host is listening.
 void MainLogic::btnNewClick() {
@@ -110,11 +145,7 @@
   // These are the machine's own addresses; OnPortMapped may later put the router's external one
   // with them.
   p_.internet->SetYourIP(p_.internet->MachineAddresses());
-  const std::optional<std::string> name =
-      p_.ui->InputBox(net::kNameCaption, net::kNamePrompt, net::kHostDefaultName);
-  // A dismissed box gives the default name, while an empty name that was confirmed is kept as it
-  // is.
-  s.PlayerNames[1] = name ? *name : std::string(net::kHostDefaultName);
+  s.PlayerNames[1] = AskPlayerName(*p_.ui, net::kHostDefaultName);
   p_.internet->SetStatus(net::kStatusListening);
   // Set before Listen, because TCPServerError takes a failure in any other state for a lost
   // connection.
@@ -130,9 +161,7 @@
   ShowJoinPanel();
   // Comes after HideAllPanels, which would hide the lblLocalSearch notice that this call may show.
   StartBrowsing();
-  const std::optional<std::string> name =
-      p_.ui->InputBox(net::kNameCaption, net::kNamePrompt, net::kJoinDefaultName);
-  s.PlayerNames[2] = name ? *name : std::string(net::kJoinDefaultName);
+  s.PlayerNames[2] = AskPlayerName(*p_.ui, net::kJoinDefaultName);
   p_.internet->SetStatus(net::kStatusEnterIp);
 }
 
@@ -172,34 +201,31 @@
 
 void MainLogic::InternetBoardMouseDown(Control grid, int x, int y) {
   if (s.Disconnected) return;
-  int column = 0, row = 0;
-  const int local = BoardOf(s, s.Role);
+  // A click beside the cells neither places nor fires.
+  const std::optional<Coord> cell = ClickedCell(x, y);
+  if (!cell) return;
   // A placing click does not return here; the s.Playing test below ends it while play has not
   // begun.
-  if (s.PlacingPhase && s.SelectedShip != kNoShip && MouseToCell(x, y, column, row)) {
+  if (s.PlacingPhase && s.SelectedShip != kNoShip) {
     p_.ui->SetStatus(SelectEndPointText(s.PlayerNames[s.Role], ShipName(s.SelectedShip)));
-    PlaceBoat(local, column, row);
+    PlaceBoat(BoardOf(s, s.Role), cell->column, cell->row);
     PaintGame();
   }
-  if (!s.Playing || s.GameOver || grid != Control::Board1 || !MouseToCell(x, y, column, row))
-    return;
+  if (!s.Playing || s.GameOver || grid != Control::Board1) return;
   // Turns 1 into 2 and 2 into 1.
   const int opponent = 3 - s.Role;
+  const int target = BoardOf(s, opponent);
   if (s.CurrentPlayer != s.Role) {
     p_.ui->SetStatus(WaitingToFireText(s.PlayerNames[opponent]));
+  } else if (s.Board(target, cell->column, cell->row).State != kUntouched) {
+    // Firing at a cell twice costs nothing: the turn stays with the player and no shot is made.
+    p_.ui->SetStatus(kAlreadyShotText);
   } else {
-    const int target = BoardOf(s, opponent);
-    // Firing at a cell twice costs nothing: the turn stays with the player and no shot is made.
-    if (s.Board(target, column, row).State != kUntouched) {
-      p_.ui->SetStatus(kAlreadyShotText);
-    } else {
-      CannonFired(target, column, row);
-      EncodeMove(target, column, row);
-      // Runs before the turn passes, so that a shot that ends the game leaves the turn where it
-      // is.
-      CheckBoard(target);
-      if (!s.GameOver) EndTurn();
-    }
+    CannonFired(target, cell->column, cell->row);
+    EncodeMove(target, cell->column, cell->row);
+    // Runs before the turn passes, so that a shot that ends the game leaves the turn where it is.
+    CheckBoard(target);
+    if (!s.GameOver) EndTurn();
   }
   PaintGame();
 }
@@ -218,16 +244,9 @@
   const int local = BoardOf(s, s.Role);
   const int theirs = BoardOf(s, 3 - s.Role);
   for (std::uint8_t type : kFleetOrder) {
-    // A ship fills several cells, each holding its start and end, so the first cell found is
-    // enough; the flag ends both loops and keeps it to one message per ship.
-    bool sent = false;
-    for (int column = 0; column < kGridSize && !sent; ++column)
-      for (int row = 0; row < kGridSize && !sent; ++row) {
-        const TCell& cell = s.Board(local, column, row);
-        if (cell.ShipType != type) continue;
-        EncodePlace(theirs, type, cell.StartCol, cell.StartRow, cell.EndCol, cell.EndRow);
-        sent = true;
-      }
+    // One message per ship.
+    if (const std::optional<TCell> ship = FindShip(s.Board, local, type))
+      EncodePlace(theirs, type, ship->StartCol, ship->StartRow, ship->EndCol, ship->EndRow);
   }
   SendData(wire::kReadyText);
   p_.ui->SetVisible(Control::btnDonePlacing, false);
